Some executor tests pass even when the executor breaks the promise they are about. On the GLib executor, work posted by running work could run inside post() and the order check would still hold. The check that leftover work is destroyed with the context also passes if post() throws the work away. The manual executor's promise to drop queued work unrun is not tested. Tighten these cases, including that nested GLib work waits for the next iteration. Where work is posted from several threads or through the main actor, confirm it is still queued before pumping.

The promise that matters most here is in the contract of Executor::post: work is queued to run later, never inside the call, so that a caller holding a lock or half-way through an update is not re-entered. A test of that promise is useful only if it fails when the promise is broken. I therefore look at each check and ask what a faulty executor would make it report.

The clearest failure is in the GLib ordering test. It posts twenty closures that record 0 to 19, then one closure whose only action is to post another that records 99. After iterating, it expects 21 entries with 99 at the back. The comment explains this by saying that the inner item lands behind the twenty numbers, but that position does not depend on deferral at all.

Suppose post() ran work immediately whenever the calling thread was already iterating the context. The outer closure would run as the twenty-first item, the inner closure would run inside it, and the log would be 0 to 19 followed by 99. A correct executor produces exactly the same log. The size, the first twenty values and the last value all match, so the test passes in both cases. The log.empty() check before the iteration does not help, because it covers only posts made from outside a running closure.

To tell the two cases apart, the outer closure has to leave a mark on both sides of the inner post. I make it record 20 before the post and 21 after it. I also post one more closure that records 22 before the iteration starts, so that something is already waiting when the inner post happens. A correct executor then gives 0 to 22 in sequence and 99 last, which is 24 entries. An executor that runs the inner work inside post() gives 20, 99, 21, 22: index 21 holds 99 instead of 21, and the last entry is 22 instead of 99.

The closure that records 22 has a purpose of its own. In the present test the nesting closure is the last one posted, so the inner item has nothing to queue behind. With 22 already waiting, an executor that puts nested work at the front of its queue also fails, because 99 would arrive before 22. That follows from the rule that work posted from one thread runs in the order it was posted: on this thread, the post of 22 comes before the post of 99.

The order of entries still does not show in which iteration the nested item runs. GLibMainContextExecutor promises deferral to the next iteration, and iterateUntilIdle() keeps going until nothing is ready, so it hides that boundary. I want a small separate test that calls g_main_context_iteration directly, one step at a time. After the first step the log holds only "outer", and after the second it holds "outer" and "inner". An executor that drained its whole queue in one dispatch would already show both entries after the first step.

I considered putting the stepwise check into the ordering test, but a single iteration is a poor unit there. Several idle sources that are ready at the same priority may be dispatched in one iteration, so the number of steps needed for the twenty-odd closures depends on how the executor attaches its sources. With only one item queued at a time, the result follows from the documented behaviour alone. For the same reason I assert nothing about how many further iterations report a dispatch once both closures have run.

The test for work left behind when the context goes away has a different blind spot. It expects that ran stays false and that watch has expired once the block ends. If post() simply discarded the closure, ran would be false and watch would have expired, so both checks would pass although nothing had ever been queued. Checking inside the block that watch has not expired closes that gap, because the closure must then still exist after post() returns. I make no claim about the moment between the destruction of the executor and that of the context, since either of them may reasonably be what releases the queue.

ManualExecutor makes the same promise in its own terms: work still queued when the executor is destroyed is dropped without running. Nothing checks that yet, so I give it a test of the same shape. The closure is the only owner of a shared integer and a weak pointer watches it. While the executor lives, pending() is 1, ran is false and the weak pointer is valid. Afterwards ran is still false and the weak pointer has expired. A destructor that pumped its remaining work would set ran, and a post() that lost the work would fail the checks inside the block.

Two other places drive a manual executor without first confirming that the work is waiting. In the test with several posting threads, the first sign of trouble would be the count returned by runUntilIdle(), which does not say whether posts were lost or ran early. Checking pending() against kThreads * kPerThread and checking that ranOn is empty, both before the pump, separates those causes. The threads have been joined by then, so reading ranOn on the pumping thread is safe. After the pump, pending() should be 0.

The main actor test posts through mainActor() and goes straight to manual->runOne(). An early run would be caught there only indirectly, by runOne() returning false. I check that ran is false and that pending() is 1 before the pump, which states directly that the post reached the installed executor and only queued the work. The existing checks on runOne() and ran stay after that.

All of this is confined to the tests, and the expectations rest on the documented contracts of the two executors, so a correct implementation should pass them. The one point I would still check is that a freshly attached idle source is dispatched by the first non-blocking iteration. That is normal GLib behaviour, and the stepwise test relies on it.

@@ -87,7 +87,12 @@
             });
         }
     }
+    // Checked before the pump, so that lost posts and work that ran inside post() can be told
+    // apart.
+    EXPECT_EQ(executor.pending(), std::size_t(kThreads * kPerThread));
+    EXPECT_TRUE(ranOn.empty());
     EXPECT_EQ(executor.runUntilIdle(), std::size_t(kThreads * kPerThread));
+    EXPECT_EQ(executor.pending(), 0u);
     for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     for (const auto& order : orderPerThread) {
         ASSERT_EQ(order.size(), std::size_t(kPerThread));
@@ -97,6 +102,24 @@
     }
 }
 
+TEST(RuntimeManualExecutor, WorkLeftWhenTheExecutorGoesAwayIsDroppedUnrun) {
+    // The closure below becomes the only owner of this integer, so the weak pointer expires when
+    // the closure is destroyed.
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    bool ran = false;
+    {
+        ManualExecutor executor;
+        executor.post([alive = std::move(alive), &ran] { ran = true; });
+        // Queued and intact up to here, so only the destructor can drop it.
+        EXPECT_EQ(executor.pending(), 1u);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RuntimeGLibMainContextExecutor, PostsRunInOrderWhenTheContextIsIterated) {
     ContextPointer context(g_main_context_new());
     GLibMainContextExecutor executor(context.get());
@@ -106,16 +129,42 @@
     ASSERT_TRUE(g_main_context_acquire(context.get()));
     std::vector<int> log;
     for (int i = 0; i < 20; ++i) executor.post([&log, i] { log.push_back(i); });
-    // The inner post happens while the context is being iterated, so its item lands behind the 20
-    // numbers and 99 comes last, as entry 21.
-    executor.post([&] { executor.post([&] { log.push_back(99); }); });
+    // The inner post happens while the context is being iterated. The outer closure records a
+    // number on each side of it: if the inner work ran inside post(), 99 would stand between 20
+    // and 21.
+    executor.post([&] {
+        log.push_back(20);
+        executor.post([&] { log.push_back(99); });
+        log.push_back(21);
+    });
+    // Already waiting when the inner post happens, so 99 must queue behind it and come last, as
+    // entry 24.
+    executor.post([&] { log.push_back(22); });
     EXPECT_TRUE(log.empty());
 
     iterateUntilIdle(context.get());
     g_main_context_release(context.get());
-    ASSERT_EQ(log.size(), 21u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(log[i], i);
+    ASSERT_EQ(log.size(), 24u);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(log[i], i);
     EXPECT_EQ(log.back(), 99);
+}
+
+TEST(RuntimeGLibMainContextExecutor, WorkPostedByRunningWorkWaitsForTheNextIteration) {
+    ContextPointer context(g_main_context_new());
+    GLibMainContextExecutor executor(context.get());
+    std::vector<std::string> log;
+    executor.post([&] {
+        log.push_back("outer");
+        executor.post([&] { log.push_back("inner"); });
+    });
+    EXPECT_TRUE(log.empty());
+
+    // One step at a time: iterateUntilIdle() would run both items and hide in which iteration
+    // each of them ran.
+    EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(RuntimeGLibMainContextExecutor, WorkPostedFromAnotherThreadRunsOnTheIteratingThread) {
@@ -144,6 +193,9 @@
         ContextPointer context(g_main_context_new());
         GLibMainContextExecutor executor(context.get());
         executor.post([alive = std::move(alive), &ran] { ran = true; });
+        // The closure must still exist here. Otherwise the last check below would also pass for a
+        // post() that throws the work away.
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
@@ -161,6 +213,9 @@
     EXPECT_EQ(&mainActor(), manual.get());
     bool ran = false;
     mainActor().post([&] { ran = true; });
+    // The post reached the installed executor and only queued the work.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(manual->pending(), 1u);
     EXPECT_TRUE(manual->runOne());
     EXPECT_TRUE(ran);
 
